The macro upload tests cover only macros that use recorded delays. The test fixture stores each macro with delay type 1 and no delay time, and the image it builds for comparison leaves the stored delay time out. A macro with a fixed delay could therefore reach the mouse with the wrong timing unnoticed. We want tests showing that a fixed delay arrives in the mouse's macro area, that a changed delay time arrives with the next upload, and that switching the macro back to recorded delays stops the stored time from being used.

AddMacro in the fixture takes play times and play type as parameters, but it sets record.delayType to 1 itself and never touches record.delayTime, which stays at the 0 that MacroRecord gives it. A test that goes through this helper therefore cannot store a macro with a fixed delay. The protocol header defines such a macro as delay type 2, kFixedDelay: every event waits the macro's delay time, and delay records are ignored.

Expected() has a matching gap. It copies the id, name, play times, play type and delay type from the store's record into protocol::Macro, but not the delay time. While stored delay times are all 0, the omission has no effect. As soon as a test stores a fixed delay, Expected() would describe a different macro from the one in the store, so both places have to change together.

Take a macro with two presses of A, delay type 2 and a delay time of 25. Today AddMacro has no way to express it. If a test stored it directly, Expected() would hand the encoder delay type 2 with a delay time of 0, so a correct upload should fail the byte comparison. With the delay time copied, the encoder gets 25 and the four event slots should match what the mouse holds. A macro with one press and the default settings still gets delay type 1 and delay time 0, exactly as now.

I add the two delay settings as trailing parameters of AddMacro, with the defaults 1 and 0, so existing calls keep compiling and store the same record. A separate helper for fixed-delay macros would repeat the event loop for the sake of two fields. Building the records by hand inside the new tests would have the same drawback, and it would still leave Expected() incomplete.

Comparing with Expected() is not enough on its own, because both sides presumably go through the same encoder, and a mistake in it would appear on both. The tests should therefore also read the delays from the slots the mouse holds and compare them with literal numbers. MacroArea::Events already decodes a macro's slots, so a small fixture helper can collect their delay fields. It leaves out the first slot, because the header gives a macro's first event a rule of its own and says that the very first slot of the area never waits. The byte comparison still covers that slot.

The first test uploads a recorded macro and a fixed one together. The recorded macro has one press and no delay records, so its key-up should wait the default 10 ms. The fixed macro has two presses, so its three later events should each wait 25 ms. Having both in one area shows that the delay setting belongs to a single macro and does not spill over to its neighbour.

The second test follows one macro through changes in the store. It starts at 25 ms, then the delay time becomes 300 through GetMacro and UpdateMacro, and a new upload should give 300 for the three later events. I choose 300 because it is 0x012C and needs both bytes of the little-endian delay field, whereas 25 fits in the low byte. Then only the delay type goes back to 1 while 300 stays stored. These events include no delay records, so the later events should return to 10 ms. That last step catches an upload that uses the delay time without looking at the delay type.

I leave out delay times beyond what the field can hold. The header says that they are clamped, but that is the encoder's own rule and probably belongs with the encoder's tests. What matters here is the path from the store to the mouse. UploadMacros should already pass the delay time on, since it is documented to encode the store's macros, so I expect the new tests to need no change in the program.

@@ -42,13 +42,16 @@
         device.SelectDeviceType(kModel);
     }
 
-    // A macro of `keyPresses` presses of A (down and up each) and the given play settings; its id.
-    int AddMacro(const std::wstring& name, int keyPresses, int playTimes = 1, int playType = 0) {
+    // A macro of `keyPresses` presses of A (down and up each) and the given play and delay settings;
+    // its id. The delay time counts only with protocol::kFixedDelay as the delay type.
+    int AddMacro(const std::wstring& name, int keyPresses, int playTimes = 1, int playType = 0,
+                 int delayType = 1, int delayTime = 0) {
         MacroRecord record;
         record.name = name;
         record.playTimes = playTimes;
         record.playType = playType;
-        record.delayType = 1;
+        record.delayType = delayType;
+        record.delayTime = delayTime;
         const int id = store.AddMacro(record);
         EXPECT_NE(id, 0);
         std::vector<MacroEventRecord> events;
@@ -93,6 +96,7 @@
             macro.playTimes = record.playTimes;
             macro.playType = record.playType;
             macro.delayType = record.delayType;
+            macro.delayTime = record.delayTime;
             std::vector<MacroEventRecord> events;
             store.ListMacroEvents(record.macroId, events);
             for (const MacroEventRecord& event : events)
@@ -106,6 +110,15 @@
         // Cut to the bytes that actually arrived, so the comparison ignores the rest of the
         // buffer.
         return {area.bytes.begin(), area.bytes.begin() + area.received};
+    }
+
+    // The delays in ms of a macro's slots on the mouse, without the first, which has rules of its own.
+    std::vector<int> LaterDelays(int macro) {
+        std::vector<int> delays;
+        const sim::MacroArea area = standIn->State().macros;
+        for (const sim::MacroEventSlot& slot : area.Events(macro)) delays.push_back(slot.delay);
+        if (!delays.empty()) delays.erase(delays.begin());
+        return delays;
     }
 
     test::StoreFolder data;
@@ -186,6 +199,38 @@
     EXPECT_EQ(area.Entry(1), (sim::MacroIndexEntry{136, 6}));
     // Every chunk was accepted as a well-formed command.
     for (const auto& received : standIn->Received()) EXPECT_TRUE(received.taken);
+}
+
+TEST_F(ButtonMapAndMacros, AFixedDelayReachesTheMouse) {
+    AddMacro(L"recorded", 1);
+    AddMacro(L"fixed", 2, 1, 0, protocol::kFixedDelay, 25);
+    ASSERT_EQ(UploadMacros(device, store, {}).outcome, MacroUploadOutcome::Sent);
+    EXPECT_EQ(AreaOnTheMouse(), Expected().bytes);
+    // Without delay records a recorded macro's later events wait 10 ms; its neighbour's 25 ms stay
+    // with the neighbour.
+    EXPECT_EQ(LaterDelays(0), (std::vector<int>{10}));
+    EXPECT_EQ(LaterDelays(1), (std::vector<int>{25, 25, 25}));
+}
+
+TEST_F(ButtonMapAndMacros, AChangedDelayFollowsWithTheNextUpload) {
+    const int id = AddMacro(L"changed", 2, 1, 0, protocol::kFixedDelay, 25);
+    ASSERT_EQ(UploadMacros(device, store, {}).outcome, MacroUploadOutcome::Sent);
+    EXPECT_EQ(LaterDelays(0), (std::vector<int>{25, 25, 25}));
+
+    MacroRecord record;
+    ASSERT_TRUE(store.GetMacro(id, record));
+    record.delayTime = 300;  // 0x012C needs both bytes of the delay field
+    ASSERT_TRUE(store.UpdateMacro(record));
+    ASSERT_EQ(UploadMacros(device, store, {}).outcome, MacroUploadOutcome::Sent);
+    EXPECT_EQ(LaterDelays(0), (std::vector<int>{300, 300, 300}));
+    EXPECT_EQ(AreaOnTheMouse(), Expected().bytes);
+
+    // Back at recorded delays the 300 ms stay in the store but no event waits them.
+    record.delayType = 1;
+    ASSERT_TRUE(store.UpdateMacro(record));
+    ASSERT_EQ(UploadMacros(device, store, {}).outcome, MacroUploadOutcome::Sent);
+    EXPECT_EQ(LaterDelays(0), (std::vector<int>{10, 10, 10}));
+    EXPECT_EQ(AreaOnTheMouse(), Expected().bytes);
 }
 
 TEST_F(ButtonMapAndMacros, NoMacrosIsTheEmptyIndexInFiveChunks) {
